When the print settings dialog's tests fail, they often do not say what went wrong. If the dialog cannot be opened or does not become active, the test reports only a false result, and a missing print action is dereferenced. A wrong tab order is reported as widget pointers instead of the layout's control names. A failed A3 print check does not distinguish a missing temporary directory, a missing PDF and an unreadable PDF. Make these failures state their cause, so that one can be diagnosed from the test log. Every existing check must stay as strict.

The weak point is what these tests report when they go wrong, not what they check. `showAndActivate` folds three different outcomes into one bool: the action may not be found, the dialog may not exist after the trigger, or the dialog may exist without becoming the active window. A caller that wraps it in `QVERIFY` can then only report that the call returned false, and whoever reads the log has to run the test again under a debugger to learn which outcome it was.

The first of those outcomes is worse than vague. The result of `window.findChild<QAction*>("mnuprint")` is used at once through `->trigger()`. If the action were renamed, `findChild` would return null and the call would go through a null pointer, which probably ends the whole test program and takes the results of the remaining tests with it. A null check that returns false turns that into an ordinary failure of the test that asked.

I keep `showAndActivate` returning bool and have it emit a `qWarning` that names the cause. The alternative is to return a `QString` with the reason and let each test pass it to `QVERIFY2`. That would change every call, and the reason would have to be stored before the macro could use it both as condition and as description. Qt Test writes warnings to the same log as the failure, so the cause appears with the failing check and the callers stay as they are.

Waiting for activation happens in two helpers, `showAndActivate` and `activate`, and both have the same blind spot. I put the wait and its message into one function, `waitUntilActive`, ahead of `Owner` so that both can call it. On success it returns true without printing anything. On failure it prints the class of the window that was waited for and the class of the window that `QApplication::activeWindow()` reports. When that is null, it says that no window of the program is active.

That last distinction matters in practice. Activation depends on the window system, and a desktop that refuses to hand over focus looks quite different from a dialog that loses focus to another window of the program. For example, suppose the dialog is shown but the result window stays active. Under the present lines the helper returns false and nothing more. Under the new lines it still returns false, but the log says that `hakomiru::Form3` did not become the active window and that `hakomiru::Form2` is active.

The tab order test has a different problem. It collects `QWidget*` values into a list and compares that with a list of expected pointers. What Qt Test prints for a mismatching widget pointer depends on its version, but it is probably an address or a class name, and neither tells `Option1(0)` from `Option1(1)`. The order as the layout describes it is exactly what the test is about, so the failure should speak in those names.

I therefore translate each widget with `controlName` and compare strings. It goes through the four `Option1` buttons, the two `Option2` buttons and the two `Command1` buttons by pointer, and gives names such as `Option2(0)`. Relying on `objectName` would be shorter, but it would tie the test to names that the dialog may or may not set, whereas the accessors are declared by `Form3` and the test already uses them.

The comparison must not become weaker on the way. Each of the eight controls gets its own name, so two different controls never compare equal. A focusable widget that is not one of them comes out as "another" followed by its class name, which matches no expected entry, so an extra tab stop still fails the test. A null pointer gives "no widget", which also matches nothing. The string comparison therefore accepts and rejects the same chains as the pointer comparison does.

Take the first Tab press from `Option2(0)`, where the expected stop is `Command1(0)`. If focus went to `Option1(2)` instead, the present check would fail on two pointers. The new check fails with "Option1(2)" as the actual value and "Command1(0)" as the expected one. The value that passes is the same as today, because `Command1(0)` is still the first entry of `stops`.

I also check the focus before the first Tab. The loop sends each key to `QApplication::focusWidget()`, so it silently assumes that `setFocus()` on `Option2(0)` took effect. If it did not, the failure would currently show up one step later and look like a wrong tab order. The dialog is already active at that point, so the focus should move at once, and the extra comparison pins the starting point from which the expected stops are counted.

In `choiceSurvivesCancel` the final `QVERIFY(info)` covers several causes. `pdfInfo` gives no value when the tool does not start or exits with an error, and also when its output lacks a page count or a page size. A sheet that was never written ends up there too. I check the temporary directory first and report its `errorString()`, then check with `QFile::exists` that the PDF is there, and only then call `pdfInfo`. If printing produced nothing, the log now names the path without a file. If the file exists but the tool is missing, the message points to pdfinfo.

I considered skipping the test when pdfinfo is absent, but that would loosen it: a machine without the tool would stop checking the A3 page without anyone noticing. It stays a failure, only an explained one. The comparison of the page count remains right after the new check. The new messages appear only on paths that already fail, so a passing run prints no additional warnings. To confirm the wording, it is enough to break a condition by hand, for instance by misspelling the action's name for one run.

@@ -31,6 +31,18 @@
     return state;
 }
 
+// Waits until `window` is the active window; where it does not become so, says which one is.
+bool waitUntilActive(QWidget* window)
+{
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    const QWidget* active = QApplication::activeWindow();
+    qWarning("%s did not become the active window; active is %s",
+             window->metaObject()->className(),
+             active ? active->metaObject()->className() : "no window of the program");
+    return false;
+}
+
 // The result window that owns the dialog, as the program has it. Its print dialog is cancelled
 // unless a test says otherwise, so nothing reaches a printer.
 struct Owner
@@ -42,11 +54,21 @@
 
     Owner() { services.acceptPrintDialog = false; }
 
-    // "いんさつ": brings the dialog forward, made anew where needed; true once it is active.
+    // "いんさつ": brings the dialog forward, made anew where needed; true once it is active,
+    // otherwise false with a warning that says what went wrong.
     bool showAndActivate()
     {
-        window.findChild<QAction*>("mnuprint")->trigger();
-        return form() != nullptr && QTest::qWaitForWindowActive(form());
+        auto* print = window.findChild<QAction*>("mnuprint");
+        if (!print) {
+            qWarning("the result window has no action named mnuprint");
+            return false;
+        }
+        print->trigger();
+        if (!form()) {
+            qWarning("mnuprint was triggered, but the result window has no dialog");
+            return false;
+        }
+        return waitUntilActive(form());
     }
     [[nodiscard]] Form3* form() const { return window.printSettings(); }
 };
@@ -78,7 +100,26 @@
 bool activate(QWidget* window)
 {
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    return waitUntilActive(window);
+}
+
+// The name of `widget` among the dialog's options and buttons, as the layout has it, so that a
+// failed comparison tells which control it was. Any other widget, or none, gets a name no control
+// has.
+QString controlName(const Form3& form, const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    for (int i = 0; i < 4; ++i)
+        if (widget == form.Option1(i))
+            return QStringLiteral("Option1(%1)").arg(i);
+    for (int i = 0; i < 2; ++i) {
+        if (widget == form.Option2(i))
+            return QStringLiteral("Option2(%1)").arg(i);
+        if (widget == form.Command1(i))
+            return QStringLiteral("Command1(%1)").arg(i);
+    }
+    return QStringLiteral("another %1").arg(QLatin1String(widget->metaObject()->className()));
 }
 
 void flushDeletes()
@@ -180,24 +221,24 @@
         Owner owner;
         QVERIFY(owner.showAndActivate());
         Form3& form = *owner.form();
-        const QList<QWidget*> order{form.Option1(0), form.Option1(1),  form.Option2(0),
-                                    form.Option2(1), form.Command1(0), form.Command1(1),
-                                    form.Option1(2), form.Option1(3)};
-        QList<QWidget*> chain;
+        const QStringList order{"Option1(0)",  "Option1(1)",  "Option2(0)", "Option2(1)",
+                                "Command1(0)", "Command1(1)", "Option1(2)", "Option1(3)"};
+        QStringList chain;
         QWidget* widget = &form;
         do {
             if (widget->focusPolicy() != Qt::NoFocus)
-                chain << widget;
+                chain << controlName(form, widget);
             widget = widget->nextInFocusChain();
         } while (widget != &form);
         QCOMPARE(chain, order);
 
         form.Option2(0)->setFocus();
-        const QList<QWidget*> stops{form.Command1(0), form.Command1(1), form.Option1(2),
-                                    form.Option2(0), form.Command1(0)};
-        for (QWidget* next : stops) {
+        QCOMPARE(controlName(form, QApplication::focusWidget()), QString("Option2(0)"));
+        const QStringList stops{"Command1(0)", "Command1(1)", "Option1(2)", "Option2(0)",
+                                "Command1(0)"};
+        for (const QString& next : stops) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+            QCOMPARE(controlName(form, QApplication::focusWidget()), next);
         }
     }
 
@@ -365,6 +406,7 @@
     void choiceSurvivesCancel()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("page.pdf");
         Owner owner;
         owner.services.acceptPrintDialog = true;
@@ -381,8 +423,9 @@
         QVERIFY(owner.form()->Option1(3)->isChecked());
         QTest::mouseClick(owner.form()->Command1(0), Qt::LeftButton);
         QCOMPARE(owner.services.printDialogs, 1);
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no PDF file at %1").arg(path)));
         const auto info = pdfInfo(path);
-        QVERIFY(info);
+        QVERIFY2(info, "pdfinfo is not installed, or gives no page count and size for the PDF");
         QCOMPARE(info->pages, 1);
         QCOMPARE(qRound(info->pageSizePoints.width()), qRound(420 / 25.4 * 72)); // A3 landscape
         QCOMPARE(qRound(info->pageSizePoints.height()), qRound(297 / 25.4 * 72));
